When a ghost car's axle crosses the eye plane, so that one end is at view depth 1 or more and the other is nearer than that, both wheels on the axle disappear. The body faces are clipped at that plane and stay partly drawn, so the car loses a wheel that should still be in view. A wheel whose own place on the axle is in front of the eye plane should still be drawn in that case, and a wheel whose place is behind it should stay hidden. Axles that lie wholly in front must look as they do today.

drawGhostWheels measures the view depth of both axle ends and returns as soon as either is below 1.0. That single test decides for both wheels, although they sit near opposite ends. When the ghost is turned so that an axle runs towards the observer, one end can be well in front while the other has passed the eye plane. The near end's failure then also removes the wheel at the far end.

The body does not behave like this. According to the comment above the face grid, pieces that are not in front of the eye plane go through clipping, so a body crossing the plane is drawn up to it. The result is a partly visible box with no wheels on that axle. The wheels need the same treatment as the faces: keep what is in front and drop what is behind.

The depth calculation already says where each wheel belongs. It uses 0.125 of the way along the axle for the first wheel and 0.875 for the second, so each wheel has a view depth of its own. I want that depth to decide whether the wheel is drawn. Testing the wheel's own end would be stricter than necessary, because a wheel sits an eighth of the way in and can be in front while its end is slightly behind.

The quads still come from carFrameQuads, which needs two screen points, and the end behind the plane cannot be projected sensibly. I therefore move that end along the axle to view depth 1 before projecting it. The fraction is (1.0 - zs) / (ze - zs), and the existing lerp gives the point. This assumes that view depth changes linearly along a world segment, which is probably true because toObserverView looks like a plain rotation and shift. The division is safe because it happens only when exactly one end is below 1.0, so the two depths differ.

I considered passing the axle to clipAtEyePlane, as the faces do. It takes a polygon and returns a point list with a count, so I would have to work out which returned point belongs to which end, and the wheel order depends on that. Cutting the one end in place keeps end 0 and end 1 where they were. The wheel at index 0 therefore still belongs to the first end, and the wheel at index 1 to the second.

Take ends at view depths 3 and -1. Today the second depth is below 1.0, so the function returns and neither wheel is drawn. With the new rule the wheel depths are 3 - 4 * 0.125 = 2.5 and 3 - 4 * 0.875 = -0.5. The first wheel is drawn with inverse depth 0.4 and the second is skipped. The cut lies at (1 - 3) / (-1 - 3) = 0.5, halfway along the axle, and that point is projected in place of the hidden end.

Now take ends at 5 and 0.9. Today this also draws nothing, although the second end is only just behind the limit. The wheel depths are 4.4875 and 1.4125, so both wheels appear, built from the first end and a cut about 0.976 of the way along. With ends at 10 and 18 nothing is cut. The depths are 11 and 17 as before, from the same expression and the same two fractions, so an axle wholly in front keeps its wheels exactly. If both ends are below 1.0, both wheel depths are too, and the function returns before projecting anything.

I keep the inFront check on both projections. A cut end lies at depth 1 up to rounding, and I expect it to pass, but this should be checked with the real polar tables. If it fails, the wheels are left out, which is the present outcome for such an axle. The wheel depth is taken from the whole axle and not from the shortened part, so cutting does not shift a wheel in the depth test against the body. The shape of the quad does follow the shortened part, so the wheel's size and position on screen are an approximation near the plane. That seems better to me than no wheel.

Callers will notice one thing. For an axle that crosses the plane, more pixels can be written, so the box returned by renderGhostCar can be larger. The race picture composer renders the ghost and then blends it using that result, so it needs no adjustment. The wheels still go through rasterGhostTriangle, which probably grows the box in the same way as for the faces.

A test should turn the ghost so that one axle straddles the eye plane, with a fade that leaves it visible. It should expect kGhostWheelColour at pixels on the visible side, after checking that the wheel is neither outside the viewport nor hidden by the body. A second case with an axle wholly in front should pin colours and depths to their present values. A third, with both ends behind, should show no wheel from that axle.

@@ -1,10 +1,10 @@
 /*
  * Draws a translucent box car at a recorded pose and blends it over a finished picture. The model
  * is posed in world space, its faces are cut into small pieces, projected and rasterised with a
- * depth test into buffers of the ghost's own, and the wheels are added as flat quads. Rendering
- * returns the opacity and the box of drawn pixels, and the blend needs that result together with
- * the same, unchanged buffers. The buffers also remember which box was written and in which row
- * width, so that the next picture clears only that part.
+ * depth test into buffers of the ghost's own, and the wheels in front of the eye plane are added
+ * as flat quads. Rendering returns the opacity and the box of drawn pixels, and the blend needs
+ * that result together with the same, unchanged buffers. The buffers also remember which box was
+ * written and in which row width, so that the next picture clears only that part.
  */
 #include "render/cars/ghost_car.h"
 
@@ -64,6 +64,10 @@
     {{{-2.53125, 3.78125, 3.78125}, {2.53125, 3.78125, 3.78125}}},
     {{{-2.53125, 3.78125, -3.78125}, {2.53125, 3.78125, -3.78125}}},
 }};
+
+// Where the two wheels sit along an axle, as fractions of the way from its first end to its second:
+// each an eighth of the way in from its own end.
+constexpr std::array<double, 2> kWheelPlaces = {0.125, 0.875};
 
 // A full turn is 65,536 steps, so 16,384 gives pi / 2.
 double radians(std::uint16_t angle) {
@@ -176,6 +180,35 @@
     for (std::uint8_t k = 1; k + 1 < clipped.count; ++k) {
         rasterGhostTriangle(target, points[0], points[k], points[k + 1], colour);
     }
+}
+
+// An axle as the observer sees it: the ends of its part in front of the eye plane, and the view
+// depths of both wheels on the whole axle.
+struct GhostAxleView {
+    std::array<RenderPoint, 2> ends{};
+    std::array<double, 2> wheelDepths{};
+
+    // Each wheel is judged by its own place, not by the end of the axle next to it.
+    bool shows(std::size_t wheel) const { return wheelDepths[wheel] >= 1.0; }
+};
+
+// Cuts an axle that crosses the eye plane: the end behind it moves along the axle to view depth 1.
+// With ends at view depths 3 and -1 the cut lies halfway, and the wheels lie at 2.5 and -0.5, so
+// only the first one shows. An axle wholly on one side of the plane keeps its ends.
+GhostAxleView viewGhostAxle(const std::array<RenderPoint, 2>& axle,
+                            const ObserverTransform& observer) {
+    const double zs = toObserverView(axle[0], observer).z;
+    const double ze = toObserverView(axle[1], observer).z;
+    GhostAxleView view;
+    view.ends = axle;
+    for (std::size_t k = 0; k < kWheelPlaces.size(); ++k) {
+        view.wheelDepths[k] = zs + (ze - zs) * kWheelPlaces[k];
+    }
+    // The two depths differ when only one of them is below 1, so the division is safe.
+    if ((zs < 1.0) != (ze < 1.0)) {
+        view.ends[zs < 1.0 ? 0 : 1] = lerp(axle[0], axle[1], (1.0 - zs) / (ze - zs));
+    }
+    return view;
 }
 
 // Splits a face into a grid and draws each piece as two triangles, so that many points of the face
@@ -267,16 +300,16 @@
     }
 }
 
-// Places both wheels of an axle from its two projected ends. Nothing is clipped here: if either
-// end is behind the eye plane or fails to project in front, both wheels are left out.
+// Places the wheels of an axle from the projected ends of its part in front of the eye plane. A
+// wheel whose own place is behind the plane is left out, and both are left out if either of the
+// projected ends fails to project in front.
 void drawGhostWheels(const GhostTarget& target, const std::array<RenderPoint, 2>& axle) {
-    const double zs = toObserverView(axle[0], target.observer).z;
-    const double ze = toObserverView(axle[1], target.observer).z;
-    if (zs < 1.0 || ze < 1.0) {
+    const GhostAxleView view = viewGhostAxle(axle, target.observer);
+    if (!view.shows(0) && !view.shows(1)) {
         return;
     }
-    const RenderProjection s = projectRenderPoint(axle[0], target.observer, target.tables);
-    const RenderProjection e = projectRenderPoint(axle[1], target.observer, target.tables);
+    const RenderProjection s = projectRenderPoint(view.ends[0], target.observer, target.tables);
+    const RenderProjection e = projectRenderPoint(view.ends[1], target.observer, target.tables);
     if (!s.inFront || !e.inFront) {
         return;
     }
@@ -287,12 +320,14 @@
     to.x = e.screenX;
     to.y = e.screenY;
     const std::array<CarQuad, 2> wheels = carFrameQuads(from, to);
-    // Each wheel gets one depth for all its corners, an eighth of the way in from its end. With
+    // Each wheel gets one depth for all its corners, that of its place on the whole axle. With
     // ends at view depths 10 and 18 the wheels lie at 11 and 17, and the inverse of that is
     // stored.
     for (std::size_t k = 0; k < wheels.size(); ++k) {
-        // Each wheel sits near its own end of the axle.
-        const double depth = 1.0 / (zs + (ze - zs) * (k == 0 ? 0.125 : 0.875));
+        if (!view.shows(k)) {
+            continue;
+        }
+        const double depth = 1.0 / view.wheelDepths[k];
         std::array<ViewportVertex, 4> q{};
         for (std::size_t i = 0; i < 4; ++i) {
             q[i] = ViewportVertex{
